ZKW_SectorImitter should accept any whole-degree direction and opening. Today a direction taken below zero wraps in the unsigned field, and the float arithmetic then loses the opening, so the particles line up along a single ray instead of filling the sector. An opening wider than a full turn covers part of the circle twice, so that part gets more particles. A negative direction should mean a turn the other way, directions beyond one turn should repeat, and an opening above 360 degrees should act as 360. Sectors already within one turn must keep their exact particle positions.

ZKW_SectorImitter::Generate turns two unsigned fields, direction and opening, into the angle bounds a and b, and then draws a radius and an angle for each particle. The comment above the bounds shows that wrapping has already been considered there: the values become float before the subtraction, so direction 10 with opening 40 runs from -10 to 30. That protects the subtraction. It does nothing for a direction that has wrapped before it reaches this function, and it does not limit the opening.

The direction is the more serious of the two. Code that turns a sector backwards past zero, or reads a signed angle into this field, probably ends up with a value just below 2^32. A direction of -10 is held as 4294967286. Floats of that size are 256 apart, so the conversion gives 4294967296. With opening 40, subtracting or adding 20 is lost in rounding as well, and a and b are both 4294967296. The angle range has no width left.

The result is a single ray, since only the radius still varies. It also points the wrong way: 4294967296 degrees is a whole number of turns plus 256, whereas the wanted range is -30 to 10. A large positive direction loses precision in the same way, only more gradually as the value grows. The remedy has to act on the integer, because once the value is a float the degrees are gone.

The opening fails differently. With direction 0 and opening 540 the bounds are -270 and 270. Angles from 90 to 270 and from -270 to -90 name the same half of the circle, so the half facing away from the direction gets two thirds of the draws and the half facing along it gets one third. A sector cannot be wider than the whole circle, so the sensible reading of anything above 360 is 360. With that limit, direction 0 and opening 540 runs from -180 to 180 and covers each direction once.

For the direction I read the unsigned value as a signed int and take the remainder by 360. The signed step is needed because 2^32 is not a multiple of 360: taking the remainder of 4294967286 directly gives 246, not the equivalent of -10. Read as signed, it is -10 and stays -10 after the remainder, so the bounds become -30 and 10. The price is that a value of 2^31 or more now always counts as a negative direction. That seems the right reading, since a wrapped negative is a far likelier source of such a number than millions of real turns.

C++ remainder keeps the sign of the dividend, so a negative direction stays between -359 and 0. I see no reason to move it into the range from 0 to 359, because the existing arithmetic already passes negative bounds to RandomDirection2D, as the -10 in the comment shows. Adding a turn would be extra work for the same direction.

Directions from 0 to 360 inclusive should skip the remainder. For 0 to 359 it would make no difference, but 360 would become 0, and the float angle handed on would change even though the direction does not. Stored scenes depend on the exact random sequence and probably on the positions that follow from it, so I want 360 to go through as it does now. A direction such as 370 does change its bounds, from 350 and 390 to -10 and 30. These are the same directions, although the positions may differ in the last bits of rounding.

The number and order of the random draws must not move either. Each particle draws its radius first, and the direction function then makes its one draw for the angle. Working out the bounds happens once, before Make runs the lambda, and uses no random numbers. A system that draws from the same thread's sequence after this one therefore continues from the same state as before.

I put the bounds into a small Arc value built by ArcAround, so the sector's placing lambda only deals with a radius and an arc. The circle already draws between 0 and 360, which is the same full turn that limits the opening, so it can use a named arc built from the same constant. Both lambdas also end with the same three steps, declaring an offset, filling it and adding it to the point, and one OffsetWithin helper covers the filling. The circle keeps its bounds of 0 and 360, so its results stay the same.

The alternative would be to make direction a signed field, or to have each owner normalise its angles before storing them. Changing the field's type affects whatever reads or writes it, and normalising in the owners repeats one rule in several places. The shape is where the angle gets its meaning, so the rule belongs here, and the fields keep whatever values they were given. The comment on the class declaration gives the plain formula, which still describes openings up to a full turn.

A test should reset the generator with crt_srand before each call and compare sectors. Direction 10 with opening 40 must give exactly the positions it gives today. A direction of 0u - 10u with opening 40 must give particles that spread between -30 and 10 degrees, measured from +x towards -y. Direction 370 should match direction 10 within a small tolerance, and opening 540 should match opening 360 exactly for the same direction. Checking crt_rand_state after each call would also pin down the number of draws.

@@ -1,6 +1,8 @@
 /*
  * Makes new particles and places them by shape. Most shapes hand a placing lambda to Make, which
- * runs it once per particle, so the random draws follow particle order. The position array instead
+ * runs it once per particle, so the random draws follow particle order. The sector takes any whole
+ * degrees: its direction is brought within one turn either way, and its opening counts as one turn
+ * at most. The position array instead
  * deals out places from a free list that it shares with the death routines: a birth takes an index
  * off the list and records the holder, and the holder's destruction puts the index back.
  */
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Degrees in one turn.
+constexpr int kFullTurn = 360;
+
+// The angles in degrees between which a direction is drawn.
+struct Arc {
+  float from;
+  float to;
+};
+
+// Covers each direction once.
+constexpr Arc kFullCircle{0.0f, static_cast<float>(kFullTurn)};
+
 // `count` particles, each at what `place` answers.
 template <class Place>
 RoutineParticleList Make(int count, Place place) {
@@ -20,6 +34,34 @@
   for (int i = 0; i < count; ++i)
     out.push_back(MakeParticle(place()));
   return out;
+}
+
+// The same direction within one turn either way. Reduced as an integer: near 2^32, where a negative
+// direction wraps to, floats are 256 apart and the degrees would be lost.
+float WithinOneTurn(unsigned direction) {
+  // Signed before the remainder, since 2^32 is no multiple of 360: 4294967286 is -10, not 246.
+  const int degrees = static_cast<int>(direction);
+  // 360 stays 360, so that it gives the very same floats as ever.
+  if (degrees >= 0 && degrees <= kFullTurn) return static_cast<float>(degrees);
+  return static_cast<float>(degrees % kFullTurn);
+}
+
+// The arc of `opening` degrees with `direction` in its middle.
+Arc ArcAround(unsigned direction, unsigned opening) {
+  // An arc wider than a turn would cover some directions more often than others.
+  const unsigned width = std::min(opening, static_cast<unsigned>(kFullTurn));
+  // Subtracted as floats, since unsigned values would wrap below 0: direction 10 with opening 40
+  // runs from -10 to 30.
+  const float middle = WithinOneTurn(direction);
+  const float half = static_cast<float>(width) / 2.0f;
+  return {middle - half, middle + half};
+}
+
+// An offset of the given length at an angle drawn from the arc (one draw).
+D3DXVECTOR3 OffsetWithin(float length, const Arc& arc) {
+  D3DXVECTOR3 offset;
+  RandomDirection2D(&offset, length, arc.from, arc.to);
+  return offset;
 }
 
 }  // namespace
@@ -32,22 +74,15 @@
   return Make(count, [&] {
     // Uniform in the radius, not in the area, so particles lie denser near the centre.
     const float r = crt_rand_unit() * diameter * 0.5f;
-    D3DXVECTOR3 offset;
-    RandomDirection2D(&offset, r, 0.0f, 360.0f);
-    return point.Value() + offset;
+    return point.Value() + OffsetWithin(r, kFullCircle);
   });
 }
 
 RoutineParticleList ZKW_SectorImitter::Generate(int count) {
-  // Converted to float before subtracting, since unsigned values would wrap below 0: direction 10
-  // with opening 40 runs from -10 to 30.
-  const float a = static_cast<float>(direction) - static_cast<float>(opening) / 2.0f;
-  const float b = static_cast<float>(direction) + static_cast<float>(opening) / 2.0f;
+  const Arc arc = ArcAround(direction, opening);
   return Make(count, [&] {
     const float r = crt_rand_unit() * static_cast<float>(radius);
-    D3DXVECTOR3 offset;
-    RandomDirection2D(&offset, r, a, b);
-    return point.Value() + offset;
+    return point.Value() + OffsetWithin(r, arc);
   });
 }
 
